MonitorRtpReader accepts RTCP datagrams as audio. RTCP carries the same version number as RTP, so when a sender multiplexes its reports onto the audio port, locatePayload finds a "payload" in a sender report, and append turns timestamps and counters into samples. The listener would hear a click at each report.

A datagram made up of RTCP packets from its first byte to its last should be dropped: locatePayload returns false and append returns 0. Audio with a payload type of 96 or above must still be read as before, with or without the marker bit.

The only test of what kind of datagram has arrived is the first condition in locatePayload: at least kFixedHeader bytes, and a version of 2 in the top two bits of the first byte. RTCP uses the same version in the same two bits, so that condition cannot tell the two protocols apart. When a sender puts RTP and RTCP on one port, which is a standard arrangement, its periodic reports pass the check and are treated as audio.

A sender report without report blocks shows the effect. It is 28 bytes long and starts 80 C8 00 06. The version is 2, the low four bits of the first byte are 0 and the 0x10 and 0x20 bits are clear, so header stays at 12 and end stays at 28. That leaves 16 bytes as payload. As L16 stereo, at 4 bytes per frame, they make four sample frames. They are really the low half of the NTP timestamp, the RTP timestamp and the two sender counters.

Those bytes need not be quiet. If the fractional half of the NTP timestamp is 0x80000000, the first two payload bytes are 80 00. In the 16-bit branch of sampleAt they become -32768 and scale to -1.0, which is full scale. The timestamps change from report to report, so the result is an irregular click and not a constant offset. Nothing after this function could recognise it, because by then it is only a short run of floats.

The second byte is what separates the protocols. In RTCP it is the packet type, and RFC 5761 sets aside 192 to 223 for it when a port is shared. In RTP the same byte holds the marker bit and a 7-bit payload type. A dynamic payload type starts at 96, so with the marker set the byte is at least 224, and without the marker it is at most 127. Neither falls in the RTCP range, so such streams are not affected by a check on it.

Rejecting on the second byte alone would be the shortest fix, but I do not want it. An RTP packet with the marker set and a payload type from 64 to 95 also lands in 192 to 223. Such numbers are a poor choice for a sender, yet they work today when the port is not shared, and the reader is given a codec name but no payload type to compare with. Dropping every marked packet of such a stream would trade one fault for another.

RTCP offers a much stronger sign: each packet states its own length, and a datagram holds whole packets back to back. So isRtcp walks the datagram. At each position it requires version 2, a type in range and a stated size that fits in the remaining bytes, and it answers true only if the walk ends exactly at the end of the datagram. The length field counts 32-bit words minus one, hence the size of 4 * (field + 1).

For the report above the field is 6, so the size is 28, the walk ends at 28 and locatePayload returns false. A compound datagram works the same way. If a 16-byte source description starting 81 CA 00 03 follows the report, the total is 44 bytes. The present code sees 32 bytes of payload there, while the new walk goes from 0 to 28 to 44 and the datagram is dropped.

An RTP packet with the marker and payload type 72 also starts 80 C8, but the two bytes after that are its sequence number. With sequence number 1000 the stated size would be 4004 bytes, which does not fit in a 300-byte datagram, so it stays audio. A clash requires the sequence number to match the datagram size, or to start a chain that does. For 300 bytes in one piece that is sequence number 74 only. I accept losing that one packet.

The walk always terminates, because a size is at least 4 and offset never passes length. It also reads only the four header bytes that the loop condition has already found to be there. The call comes after the existing length and version condition, so isRtcp never receives an empty datagram. RTCP datagrams shorter than 12 bytes, such as a lone 8-byte goodbye, are already refused by that condition.

The length field is another big-endian 16-bit value, and the header extension length and the 16-bit sample are already assembled by hand from the same kind of byte pair. I let all three use bigEndian16, which leaves the existing two results as they are. Tests should pin the 28-byte report and the 44-byte compound datagram as dropped, with append returning 0 and its output left empty. They should also pin a marked packet with payload type 96 as accepted, and one with payload type 72 and sequence number 1000.

@@ -1,8 +1,10 @@
 /*
  * Turns one RTP datagram of interleaved PCM into left/right float pairs. The constructor fixes the
  * byte layout of a sample frame once; append then lets locatePayload find the payload's bounds and
- * steps through it frame by frame, with sampleAt decoding the two chosen channels. Nothing changes
- * after construction, so no datagram affects how the next is read.
+ * steps through it frame by frame, with sampleAt decoding the two chosen channels. A sender may put
+ * its RTCP reports on the same port; locatePayload refuses a datagram that isRtcp recognises, so
+ * that timestamps and counters are not played as samples. Nothing changes after construction, so no
+ * datagram affects how the next is read.
  */
 #include "facility/MonitorRtpReader.h"
 
@@ -14,11 +16,45 @@
 
 constexpr std::size_t kFixedHeader = 12;
 
+// The part that every RTCP packet starts with: version and count, packet type, 16-bit length.
+constexpr std::size_t kRtcpHeader = 4;
+
+// Packet types that RFC 5761 sets aside for RTCP on a port shared with RTP. In an RTP datagram the
+// same byte holds the marker bit and the payload type.
+constexpr uint8_t kRtcpFirstType = 192;
+constexpr uint8_t kRtcpLastType = 223;
+
+uint16_t bigEndian16(const uint8_t* p)
+{
+    return uint16_t((uint16_t(p[0]) << 8) | p[1]);
+}
+
 // With two channels, index 5 becomes 1 and -3 becomes 0; a channel count below 1 is treated as one
 // channel.
 std::size_t clampedChannel(int index, int channels)
 {
     return std::size_t(std::min(std::max(index, 0), std::max(channels, 1) - 1));
+}
+
+// True when RTCP packets, back to back, fill the datagram exactly. The packet type alone would not
+// do: RTP with the marker bit and a payload type of 64 to 95 has the same second byte, but there the
+// length field is the sequence number, which hardly ever matches the size of the datagram.
+bool isRtcp(const uint8_t* data, std::size_t length)
+{
+    std::size_t offset = 0;
+    while (length - offset >= kRtcpHeader) {
+        const uint8_t* packet = data + offset;
+        if ((packet[0] >> 6) != 2)
+            return false;
+        if (packet[1] < kRtcpFirstType || packet[1] > kRtcpLastType)
+            return false;
+        // The field holds the packet's length in 32-bit words minus one: 6 means 28 bytes.
+        const std::size_t size = 4 * (std::size_t(bigEndian16(packet + 2)) + 1);
+        if (size > length - offset)
+            return false;
+        offset += size;
+    }
+    return offset == length;
 }
 
 } // namespace
@@ -36,11 +72,14 @@
 {
     if (length < kFixedHeader || (data[0] >> 6) != 2)
         return false;
+    // RTCP has the same version bits, so it gets past the check above.
+    if (isRtcp(data, length))
+        return false;
     std::size_t header = kFixedHeader + 4u * (data[0] & 0x0F);
     if (data[0] & 0x10) { // header extension: 4-byte head, then its length in 32-bit words
         if (length < header + 4)
             return false;
-        header += 4 + 4u * ((std::size_t(data[header + 2]) << 8) | data[header + 3]);
+        header += 4 + 4u * std::size_t(bigEndian16(data + header + 2));
     }
     std::size_t end = length;
     if (data[0] & 0x20) { // padding: the last byte counts the padding bytes, itself included
@@ -68,7 +107,7 @@
             v -= 0x1000000;
         return float(v) * (1.0f / 8388608.0f);
     }
-    const auto v = int16_t(uint16_t((uint16_t(p[0]) << 8) | p[1]));
+    const auto v = int16_t(bigEndian16(p));
     return float(v) * (1.0f / 32768.0f);
 }
 
